The cull, contact and side-step tests for aimed shots assume an 800x600 screen, but the game also builds at 640x480. There, the right and bottom edge cases expect a group to live at x 800 or y 600, which is already off the screen. The contact and side-step tests also put shots below y 480, where they end before the behaviour under test is reached. These tests should check the same rules at either screen size, with shots that are still live when the checks need them to be, so that a failure points to a broken shot rule.

The edge table in the cull test writes the right and bottom limits as 800 and 600. Those are the screen's dimensions in only one of the two supported geometries. The stream bounds are built from Geometry::kScreenWidth and Geometry::kScreenHeight, which are 640 and 480 in the smaller build, while the margins of -30 on the left and top are fixed. So half of the table follows the build and the other half should stay literal.

Take the entry {800.0f, 300.0f, false}. At 800x600 the first record stands exactly on the right edge and the group lives. At 640x480 the same x is 160 pixels past the edge, so the group ends and the expectation of a live group fails although the cull is correct. With the width taken from Geometry, the entry becomes x 640 in that build and the group lives, while 640.01 ends it. In the larger build the pair stays at 800 and 800.01. The bottom pair works the same way with 600 and 480.

The aimed shot that follows the table starts at y 600.01. It would still be parked at 640x480, but from far below the edge, so it would say little about where the edge lies. Using the same bottom value plus 0.01 keeps it just past the limit in both builds.

The contact check for the aimed shot fails less obviously. It puts the shot at y 539 and expects a miss, then moves it to 540 and expects a touch. On a 480-pixel screen, the first update parks the shot, so the miss passes for the wrong reason. Setting y to 540 does not make the record active again, so the second update should skip it and the ship stays alive. I put the ship at y 400 and the shot at 419 and then 420. The offsets from the ship remain 19 and 20, so the box's top limit is probed exactly as before. I also check that the shot is still active after the miss, because that separates a miss of the box from a cull.

The ship-flag test has a related problem. Its live records are at y 540, so at 640x480 the first one is off the screen and the whole group ends. The flag may well still be cleared, since the same test says that ended records are tested where they stand, but then the live case is not really covered. Moving the ship to y 400 and the records to y 420 keeps the 20-pixel offset. A check that the first record is still active fixes the meaning of the first half, and the ended half has to use y 420 as well because the ship has moved.

The side-step test depends on the screen height through motion. After the 0.5 second step, the left record is at about y 343. A further 0.7 seconds at speed 260 adds at least 182, which gives 525 or more, already below a 480-pixel screen. Even at 600 pixels, the second such step passes the bottom and ends the group in the very update whose timer is being checked. Putting the first record back at y 100 before each long step keeps it near y 300 or higher on the screen, and an active check confirms that it lives through both steps. The x position and the timer are left alone, so the drift is measured as it was.

I considered changing the ship's position in SetUp to the start position of each build. That would also change the aim distances in the firing tests, whose expected values probably rest on y 520. Moving the ship only where contact is tested is narrower. Skipping these cases in the smaller build would be simpler still, but it would give up coverage of the geometry where the bounds differ.

At 800x600 the edge values stay the same, and the contact offsets do not change. What has to hold in both builds is that a record on an edge lives, one 0.01 past it ends, and every shot meant to be live is actually live. I include config/geometry.h directly, since the test now names its constants.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "config/geometry.h"
 #include "framework/el_input.h"
 #include "game/game_state.h"
 #include "shots/aimed_shot.h"
@@ -92,9 +93,13 @@
     float x, y;
     bool ends;
   };
-  const Edge edges[] = {{-30.0f, 300.0f, false}, {-30.01f, 300.0f, true}, {800.0f, 300.0f, false},
-                        {800.01f, 300.0f, true}, {300.0f, -30.0f, false}, {300.0f, -30.01f, true},
-                        {300.0f, 600.0f, false}, {300.0f, 600.01f, true}};
+  // The right and bottom edges are the screen's and follow the build; the other two are fixed margins.
+  const float right = static_cast<float>(Geometry::kScreenWidth);
+  const float bottom = static_cast<float>(Geometry::kScreenHeight);
+  const Edge edges[] = {{-30.0f, 300.0f, false}, {-30.01f, 300.0f, true},
+                        {right, 300.0f, false},  {right + 0.01f, 300.0f, true},
+                        {300.0f, -30.0f, false}, {300.0f, -30.01f, true},
+                        {300.0f, bottom, false}, {300.0f, bottom + 0.01f, true}};
   for (const Edge& e : edges) {
     AimedStreamShot* group = SquadGroup(3);
     for (int i = 0; i < 5; ++i) group[i] = AimedStreamShot{0, 300.0f, 300.0f, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -107,7 +112,7 @@
   }
   // An aimed shot tests its own position and is parked when it leaves.
   AimedStreamShot& shot = kSquadAimedShot1.pool[2];
-  shot = AimedStreamShot{0, 300.0f, 600.01f, 0, 0, 0, 0, 0, 0, 0, 1};
+  shot = AimedStreamShot{0, 300.0f, bottom + 0.01f, 0, 0, 0, 0, 0, 0, 0, 1};
   UpdateSquadAimedShot1(2);
   EXPECT_EQ(shot.active, 0);
   EXPECT_EQ(shot.y, 2550.0f);
@@ -135,10 +140,13 @@
   // The aimed shot's box starts 20 pixels down: 10..30 x 20..30.
   GameState.shipAlive = 1;
   AimedStreamShot& shot = kSquadAimedShot1.pool[0];
-  shot = AimedStreamShot{0, 380.0f, 539.0f, 0, 0, 0, 0, 0, 0, 0, 1};
+  // A culled shot is not tested, so the ship and the shot stand inside the screen of either build.
+  GameState.shipY = 400.0f;
+  shot = AimedStreamShot{0, 380.0f, 419.0f, 0, 0, 0, 0, 0, 0, 0, 1};
   UpdateSquadAimedShot1(0);
   EXPECT_EQ(GameState.shipAlive, 1);
-  shot.y = 540.0f;
+  EXPECT_EQ(shot.active, 1) << "the shot misses the box, it is not culled";
+  shot.y = 420.0f;
   UpdateSquadAimedShot1(0);
   EXPECT_EQ(GameState.shipAlive, 0);
 }
@@ -146,8 +154,11 @@
 TEST_F(ShotTest, ShipFlagIsClearedOnceAndNeverRaised) {
   elSystem::FrameClock.frameTime = 0.0f;
   AimedStreamShot* group = SquadGroup(4);
-  for (int i = 0; i < 5; ++i) group[i] = AimedStreamShot{0, 390.0f, 540.0f, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Inside the screen of either build, so that the touching records are live ones.
+  GameState.shipY = 400.0f;
+  for (int i = 0; i < 5; ++i) group[i] = AimedStreamShot{0, 390.0f, 420.0f, 0, 0, 0, 0, 0, 0, 0, 1};
   UpdateSquadAimedStream1(4);
+  EXPECT_EQ(group[0].active, 1);
   EXPECT_EQ(GameState.shipAlive, 0);
   // With the flag already 0 no test runs and nothing raises it again.
   for (int i = 0; i < 5; ++i) group[i].x = 100.0f;
@@ -155,7 +166,7 @@
   EXPECT_EQ(GameState.shipAlive, 0);
   // An ended record keeps its position and is still tested there.
   GameState.shipAlive = 1;
-  for (int i = 0; i < 5; ++i) group[i] = AimedStreamShot{0, 390.0f, 540.0f, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) group[i] = AimedStreamShot{0, 390.0f, 420.0f, 0, 0, 0, 0, 0, 0, 0, 0};
   UpdateSquadAimedStream1(4);
   EXPECT_EQ(GameState.shipAlive, 0);
 }
@@ -198,10 +209,15 @@
   EXPECT_NEAR(left.y, 200.0f + 260.0f * 0.5f / 10.0f + 260.0f * 0.5f, 1e-3f);
   EXPECT_NEAR(right.x, 505.0f + 0.5f * 260.0f * 0.5f + std::cos(right.angle) * 130.0f, 1e-2f);
   // Past 300 the timer holds and the shot flies straight on its heading.
+  // The first record goes back up before each long step: past the bottom edge it would end its group.
   elSystem::FrameClock.frameTime = 0.7f;
+  AimedStreamShot& first = kBoss3AimedStream29.pool[0];
+  first.y = 100.0f;
   UpdateBoss3AimedStream29();
   const float x = left.x;
+  first.y = 100.0f;
   UpdateBoss3AimedStream29();
+  EXPECT_EQ(left.active, 1) << "the group lives through both steps";
   EXPECT_EQ(left.sideStep, 300.0f);
   EXPECT_NEAR(left.x, x, 1e-3f);
   // A new fire starts the drift again.
